A database read that fails while an import plan is being made should not spoil more than that package's own details. Today, on PostgreSQL, a failed read of the rows after one import makes the packages after it come out as failures. A failed lookup of a new name's other holders loses the whole plan. If the rows before an import cannot be read, the comparison uses rows that were never read. The affected package should keep its outcome and carry a warning saying what could not be read, and the other packages should be planned normally.

The plan runs several packages in one outer transaction, and besides the import's own statements it issues reads of its own. It takes a snapshot of the report's rows when the import holds the lock, reads the rows again afterwards, asks for primary keys, and counts the reports that share a new name. Each of these reads can fail, and the present code handles such a failure differently in each place, in no case quite correctly.

The clearest case is the read after the import. The catch for `db::SysError` adds the `kCannotRead` warning, and its comment promises that the remaining packages are still planned. On SQLite that holds. On PostgreSQL a failed statement aborts the transaction it runs in, and the server then refuses each further statement until the transaction is rolled back or taken back to a savepoint. Catching the exception in C++ does nothing about that, because both reads run directly in the plan's transaction.

Take three packages A, B and C on PostgreSQL, all new reports, where `otherRows` fails after A has been imported. Under the present lines A comes out as a create with the warning, which is right. B then starts its import in an aborted transaction, so its first statement is refused and B is planned as a failure, and C goes the same way. Neither B nor C has anything wrong with it, so the plan tells the user something false about two packages.

The second case is the snapshot before the import. `reportLocked` sets `locked` first and then fills `before` and `othersBefore`. If either read throws, `locked` stays true while at least one of the vectors is empty. The exception goes through the import, which probably reports it as a failure and returns false. After that the plan sees `observer.locked`, reads the later rows successfully, and loops over `p.after.size()`.

Suppose `reportRows` throws in the observer. Then `observer.before` has size 0, while `p.after` holds one entry for each of the four report tables once the import has undone its part. The first pass of the loop evaluates `p.before[0]` on an empty vector, which is undefined behaviour and most likely a crash. If `otherRows` is the one that throws, the same happens one step later with `observer.othersBefore[0]`. So `locked` is the wrong condition for the comparison: it says that the id is known, not that the rows are.

The third case is the count behind `kNameStillTaken`. It has no handler of its own, so a `db::SysError` from that query leaves the loop over the packages and `plan()` returns nothing. The count only serves a warning about a name that the import has already chosen, so losing the plans of all packages over it is out of proportion.

For the PostgreSQL problem I want a savepoint around the plan's own reads. `beginTransaction` and `rollback` on `db::Connection` already nest as savepoints, so a small helper, `readApart`, can open one level, run the reads and roll that level back. When a read throws, the helper rolls back, swallows an error from that rollback so that the first error is the one reported, and rethrows. The call sites keep the usual `catch (const db::SysError& e)` and add their warning, and by then the outer transaction is usable again.

I roll the level back after a success too, instead of committing it. These reads write nothing, so there is nothing to keep. It also covers a function that keeps a failure to itself. `primaryKey` is documented as returning an empty list when the database cannot say, so it may well swallow a failed catalog query. On PostgreSQL the transaction would be aborted all the same, and a commit of the savepoint would then be refused, whereas a rollback to it works.

That is also why the key lookup in `keyOf` gets its own level. The map keeps each answer for the whole list of packages. If one catalog query failed silently in a shared level, the lookups for the tables after it would probably come back empty as well, and their rows would be compared as multisets for all remaining packages. With a level per lookup, a failure concerns one table. If `primaryKey` throws, nothing is put into the map, as today, so the next package asks again.

An alternative would be one outer transaction per package. That would free each package from the errors of the previous one, but each package is supposed to be planned as if the ones before it had been imported, so that two packages with the same new report give a create and then a replace. The shared transaction has to stay, and savepoints are the means that fits it.

For the snapshot I add a flag, `haveRows`, which is set only after both reads have succeeded, and the comparison depends on it instead of `locked`. The observer also keeps the error text and rethrows, so the import reacts exactly as it does now. I do not swallow the error there: the import would go on, and the plan could not tell a create from a replace without the earlier rows. The package still gets its id and name, and a new warning says that the rows before the import cannot be read. Its `before`, `after` and `tables` stay empty. The test that protects `front()` uses the same flag, since that is the condition it actually needs.

For the shared name I move the query into `othersNamed`, which runs through `readApart`, and catch `db::SysError` around the call. The query itself is unchanged: it still uses the trimmed name and leaves the report out by its id. When the count fails, the package keeps its outcome and `renamedTo`, and a new warning names the new name, the group and the reason. In the example above, if A were renamed and this count failed, the present lines would return no plan at all, while the new ones return three plans, with the warning on A.

When no read fails, the results stay the same: the same rows are read at the same moment, before the outer rollback, and the same warnings come out in the same order. The cost is a few extra savepoint statements per package, which is small beside reading the rows of four tables twice. If opening the savepoint itself fails after an import, that is a `db::SysError` too and ends in the same warnings, so no new kind of exception reaches the callers.

A test should pin down that a plan over several packages gives the later ones their own outcomes after a read for the first has failed. That one needs PostgreSQL, because SQLite does not abort a transaction over a failed select. A second test should make the earlier snapshot fail and check that the package has its id, the new warning and no tables. A third should check that a failed name count leaves `renamedTo` set with a warning beside it. In each of them `transactionDepth()` should be back at its starting value after `plan()`, which shows that no savepoint is left open.

@@ -34,6 +34,9 @@
     "the folder %1 cannot be written: the import would fail, since it keeps a journal line "
     "(and for a replace a backup) there";
 constexpr char kCannotRead[] = "the rows after the import cannot be read: %1";
+constexpr char kCannotReadBefore[] = "the rows before the import cannot be read: %1";
+constexpr char kCannotLookUpName[] =
+    "whether the new name \"%1\" is taken in the group \"%2\" as well cannot be read: %3";
 
 // Answers as the plan was told and keeps every message, instead of showing it.
 class RecordingBox : public services::MessageBoxService {
@@ -66,6 +69,41 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Runs reads of the plan in a savepoint of their own inside its transaction. On PostgreSQL a
+// failed statement aborts the transaction it runs in, and going back to a savepoint set before
+// it is what makes that transaction usable again for the packages still to be planned. The
+// savepoint is rolled back after a success too: reads have nothing to keep, and a failure that
+// `read` kept to itself is undone as well.
+template <typename Read>
+void readApart(db::Connection& connection, const Read& read) {
+    connection.beginTransaction();
+    try {
+        read();
+    } catch (...) {
+        // The error of the read is the one to tell, so a failing rollback is swallowed.
+        try {
+            connection.rollback();
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    connection.rollback();
+}
+
+// How many reports of the group have the name. The report itself is left out by its id, so a
+// count of 1 already means that another report has it.
+qint64 othersNamed(db::Connection& connection, const QString& group, const QString& name,
+                   const QString& reportId) {
+    const QString sql = QStringLiteral("select count(*) from report_index where "
+                                       "report_group_id = %1 and report_name = %2 and "
+                                       "report_id <> %3")
+                            .arg(db::sqlLiteral(group), db::sqlLiteral(name),
+                                 db::sqlLiteral(reportId));
+    qint64 others = 0;
+    readApart(connection, [&] { others = countOf(connection, sql); });
+    return others;
+}
+
 // The rows of the four tables that belong to other reports, per table.
 std::vector<qint64> otherRows(db::Connection& connection, const QString& reportId) {
     std::vector<qint64> counts;
@@ -94,11 +132,21 @@
         id = reportId;
         name = reportName;
         group = packageGroup;
-        before = reportRows(connection_, reportId);
-        othersBefore = otherRows(connection_, reportId);
+        // The error goes on to the import, in whose transaction the read failed; the plan only
+        // remembers that it has no complete snapshot to compare with, and why.
+        try {
+            before = reportRows(connection_, reportId);
+            othersBefore = otherRows(connection_, reportId);
+            haveRows = true;
+        } catch (const std::exception& e) {
+            unread = QString::fromUtf8(e.what());
+            throw;
+        }
     }
 
     bool locked = false;
+    bool haveRows = false;  // both snapshots are complete
+    QString unread;         // why they are not, when a read failed
     QString id;
     QString name;
     QString group;
@@ -204,7 +252,13 @@
         auto found = keys.find(table);
         // Each table's primary key is queried once for the whole list of packages. References into
         // a std::map stay valid when later tables are added.
-        if (found == keys.end()) found = keys.emplace(table, primaryKey(conn, table)).first;
+        if (found == keys.end()) {
+            // Apart from the other reads, so that a catalog query that fails for one table does
+            // not spoil the answers for the tables after it, which are kept here.
+            QStringList key;
+            readApart(conn, [&] { key = primaryKey(conn, table); });
+            found = keys.emplace(table, key).first;
+        }
         return found->second;
     };
 
@@ -245,11 +299,11 @@
                                     ? QString::fromLatin1(kAnsweredNo)
                                     : p.messages.back().text;
             } else {
-                // The test of locked protects front(): a package whose index file has no row
+                // The test of haveRows protects front(): a package whose index file has no row
                 // passes IsReportExist without reaching the observer. Rows found only in
                 // report_data, say, leave this false, so the outcome is a create, yet anyBefore
                 // still names a backup folder.
-                const bool existed = observer.locked && !observer.before.front().rows.empty();
+                const bool existed = observer.haveRows && !observer.before.front().rows.empty();
                 p.action = existed ? Outcome::Replace : Outcome::Create;
                 // A replace keeps what it deletes; so does a create that finds rows of the
                 // report without its index row.
@@ -263,13 +317,23 @@
             if (observer.locked) {
                 p.reportId = observer.id;
                 p.reportName = observer.name;
+                if (!observer.haveRows)
+                    p.warnings << QString::fromLatin1(kCannotReadBefore).arg(observer.unread);
+            }
+
+            // The id alone is not enough here: the loop below pairs the rows by index with both
+            // snapshots, which are incomplete when a read failed under the lock.
+            if (observer.haveRows) {
                 p.before = observer.before;
                 try {
                     // Read before the outer rollback, while the imported rows are still visible.
                     // After a refusal or failure the import has undone its own part, so the rows
                     // should match the earlier ones.
-                    p.after = reportRows(conn, observer.id);
-                    const std::vector<qint64> othersAfter = otherRows(conn, observer.id);
+                    std::vector<qint64> othersAfter;
+                    readApart(conn, [&] {
+                        p.after = reportRows(conn, observer.id);
+                        othersAfter = otherRows(conn, observer.id);
+                    });
                     for (size_t k = 0; k < p.after.size(); ++k) {
                         p.tables.push_back(
                             compareRows(p.before[k], p.after[k], keyOf(p.after[k].table)));
@@ -282,8 +346,9 @@
                                               .arg(othersAfter[k]);
                     }
                 } catch (const db::SysError& e) {
-                    // The package keeps its outcome and whatever tables were compared so far; the
-                    // remaining packages are still planned.
+                    // The package keeps its outcome and whatever tables were compared so far. The
+                    // failed read was taken back to its savepoint, so the remaining packages are
+                    // still planned, on PostgreSQL too.
                     p.warnings << QString::fromLatin1(kCannotRead).arg(e.description());
                 }
             }
@@ -292,18 +357,19 @@
                 const CDataHandle::Transferred& imported = engine.imported();
                 if (!engine.renamedTo().isEmpty()) {
                     p.renamedTo = engine.renamedTo();
-                    // The report itself is left out by its id, so a count of 1 already means that
-                    // another report in the group has the new name. The query uses the trimmed
-                    // name, while the warning shows it as given.
-                    const qint64 others = countOf(
-                        conn,
-                        QStringLiteral("select count(*) from report_index where "
-                                       "report_group_id = %1 and report_name = %2 and "
-                                       "report_id <> %3")
-                            .arg(db::sqlLiteral(group), db::sqlLiteral(p.renamedTo->trimmed()),
-                                 db::sqlLiteral(p.reportId)));
-                    if (others > 0)
-                        p.warnings << QString::fromLatin1(kNameStillTaken).arg(*p.renamedTo, group);
+                    try {
+                        // The query uses the trimmed name, while the warnings show it as given.
+                        const qint64 others =
+                            othersNamed(conn, group, p.renamedTo->trimmed(), p.reportId);
+                        if (others > 0)
+                            p.warnings << QString::fromLatin1(kNameStillTaken)
+                                              .arg(*p.renamedTo, group);
+                    } catch (const db::SysError& e) {
+                        // The count only serves a warning, so its failure is one too and costs
+                        // neither this package its outcome nor the others their plans.
+                        p.warnings << QString::fromLatin1(kCannotLookUpName)
+                                          .arg(*p.renamedTo, group, e.description());
+                    }
                 }
                 // The package named no group but the stored report has one, so the import supplied
                 // it; CDataHandle::groupFilled follows the same rule.
